The waveform preview misdraws parts of a loaded clip. A silent stretch has no height, so it disappears, and a wholly silent clip shows a bare frame as if nothing had been drawn. At the right end the last value pair shrinks to the centre line, so a clip that stops at full level seems to fade out, and a single pair appears as a wedge. Silence should show as a thin line like the one in the empty preview, and the last pair should keep its height up to the right edge. Louder parts should look as they do now.

The loaded branch of paint builds one closed path from the minimums and maximums. It starts on the centre line at x0, runs right along the maximums, goes to the centre line at x0 + plotWidth, and comes back along the minimums. Both faults in the task come from how this path is built. The scaling by the peak is sound, so I want to leave it alone.

The first fault is silence. Each maximum is limited to the range from 0 to half, and each minimum to the range from -half to 0. When both values of a pair are zero, the upper and the lower outline lie on the same point of the centre line. A run of such pairs encloses no area, and fillPath paints nothing for it. The empty preview, by contrast, does draw a one-pixel line across the plot, so a silent recording currently shows less than no recording at all.

The second fault is the right edge. The step is plotWidth divided by n, so the last pair sits one step before the right edge. From there the path goes straight to the centre line at x0 + plotWidth. The last share of the width is therefore always a taper, whatever the audio does there. With n equal to 1 the step is the full plotWidth, and the whole shape becomes a triangle that points right.

A component 124 pixels wide and 42 high gives numbers to check. The plot is 100 by 40 pixels, so half is 20. Four pairs of -0.5 and 0.5 give a peak of 0.5 and a scale of 1.8, so each side reaches 18 pixels. The points stand at offsets 0, 25, 50 and 75. Today the upper side then falls from 18 pixels to 0 between offsets 75 and 100, and it is only 9 pixels high at offset 87.5. With the new outline it stays at 18 pixels up to offset 100.

In the same component, a silent clip keeps the floor value of 0.08 as its peak, which gives a scale of 11.25. That factor multiplies zero, so every offset is 0 and the fill is blank. With the new outline each side reaches 0.5 pixels, which gives a line one pixel thick and 100 pixels wide. A single pair of -0.5 and 0.5 changes from a triangle into a rectangle 100 pixels wide and 36 high.

For the right edge I could divide by n - 1, so that the last point lands on the edge. That would move every point except the first, and it would need a special case for a single pair. I prefer to keep the points where they are and to hold the last pair's height across its own share of the width. The rest of the outline keeps its horizontal positions, and one pair needs no separate branch, because plot width divided by 1 is already the right step.

For silence I could stroke a centre line underneath the shape. That line would lie inside every loud part as well, and its antialiased edge could show along quiet passages. A lower limit on the reach of each side is simpler. jlimit already bounds both sides, so only its lower bound has to rise from 0 to half a pixel. The shape remains one filled path in one colour.

The new limit also affects pairs that are not quite silent. Any side that would reach less than half a pixel is now drawn at half a pixel. With a scale of 1.8 and a half height of 20, a value of 0.001 reaches 0.036 pixels today and 0.5 afterwards. A pair whose minimum is above zero gets the same thin edge below the centre line, where it has none at present. Sides that already reach half a pixel or more keep their height at their own points.

The lower limit must not exceed the upper one, because jlimit expects ordered bounds. The early return already ensures this: paint stops when the plot height is at most 1 pixel, so half is always greater than 0.5 when the outline is built. The silent line now depends on that check, so I say so in a comment beside it. The remark about a peak of 0.01 also needs a qualification, since 0.11 of a small half height can be thinner than the line.

The outline now has rules of its own, so I move it out of paint into a file-local function, with a small helper for the reach of one side. The function needs the plot area, and four loose floats would make a clumsy parameter list. I therefore describe the area once as a juce::Rectangle<float> and use it for the size check, the empty line and the status text too. The empty line takes its thickness from the same constant as silence, so the two cannot drift apart.

For callers the setters and the stored state keep their behaviour, and only the picture changes. The overview cache in this program works with 480 columns, so in practice the taper usually covers 1/480 of the plot width, while vanishing silence is the fault that people would meet more often. The solid frame still sets a silent clip apart from an empty preview, which has a dashed one, and the wave colours still apply to the silent line.

Tests should paint the component into an image and look at a few pixels. Zero-valued pairs should leave the wave colour along the centre, also when silence lies between two loud stretches. A constant loud overview should be as tall just inside the right edge as in the middle, and a single pair should fill a rectangle. One more case should use a component so low that the plot height is 1 pixel or less, and check that paint returns without drawing a wave.

@@ -3,6 +3,8 @@
  * status line in its place. The setters replace the stored state and ask for a repaint; paint then
  * decides from the state, the validity flag and the number of value pairs, so loaded data without
  * pairs falls back to the dashed frame. Setting a status also drops the waveform held before.
+ * The shape spans the whole plot width: silence keeps the thickness of a thin line, and the last
+ * pair keeps its height up to the right edge.
  */
 #include "ui/waveform-preview.h"
 
@@ -11,6 +13,45 @@
 
 namespace vexmora::ui
 {
+namespace
+{
+// Half the thickness of the line that an empty preview shows and that silence is drawn as.
+constexpr float lineReach = 0.5f;
+
+// How far one side of the shape reaches from the centre line, in pixels. The level is positive
+// towards the side's own half, and 1 is the whole half. The limits keep the side on its own half
+// and at least as thick as its part of the silent line.
+float sideReach (float level, float half)
+{
+    return juce::jlimit (lineReach, half, level * half);
+}
+
+// The closed outline of the first n pairs (at least one) inside the plot area. Each pair stands at
+// the left edge of its equal share of the width, and the outline slopes from there to the next
+// pair. The last pair has no next one, so it keeps its height across its share.
+juce::Path waveOutline (const std::vector<float>& minimums, const std::vector<float>& maximums, size_t n,
+                        float scale, juce::Rectangle<float> plot)
+{
+    const float left = plot.getX(), right = plot.getRight();
+    const float centre = plot.getCentreY(), half = plot.getHeight() / 2.0f;
+    const float step = plot.getWidth() / (float) n;
+    const auto top = [&] (size_t i) { return centre - sideReach (scale * maximums[i], half); };
+    const auto bottom = [&] (size_t i) { return centre + sideReach (-scale * minimums[i], half); };
+
+    // The outline runs right along the maximums and back along the minimums.
+    juce::Path wave;
+    wave.startNewSubPath (left, centre);
+    for (size_t i = 0; i < n; ++i)
+        wave.lineTo (left + (float) i * step, top (i));
+    wave.lineTo (right, top (n - 1));
+    wave.lineTo (right, bottom (n - 1));
+    for (size_t i = n; i-- > 0;)
+        wave.lineTo (left + (float) i * step, bottom (i));
+    wave.closeSubPath();
+    return wave;
+}
+} // namespace
+
 void WaveformPreview::setWaveform (storage::WaveformOverview overview)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
@@ -79,43 +120,32 @@
         g.setColour (p.outline);
         g.fillPath (dashed);
     }
-    const float x0 = b.getX() + 12.0f, plotWidth = juce::jmax (0.0f, b.getWidth() - 24.0f);
-    const float q = juce::jmax (0.0f, b.getHeight() - 2.0f), centre = b.getY() + 1.0f + q / 2.0f;
-    if (plotWidth <= 1.0f || q <= 1.0f)
+    const juce::Rectangle<float> plot (b.getX() + 12.0f, b.getY() + 1.0f, juce::jmax (0.0f, b.getWidth() - 24.0f),
+                                       juce::jmax (0.0f, b.getHeight() - 2.0f));
+    // Past this check half the plot height is more than lineReach, as sideReach needs.
+    if (plot.getWidth() <= 1.0f || plot.getHeight() <= 1.0f)
         return;
     if (drawWave)
     {
         // Scales the loudest value to 0.9 of half the height: a peak of 0.5 gives a scale of 1.8.
         // The floor of 0.08 keeps near silence small; a peak of 0.01 is drawn at 0.01 * 11.25,
-        // about 0.11 of the half height.
+        // about 0.11 of the half height, or as the silent line where that would be thinner.
         float peak = 0.08f;
         for (size_t i = 0; i < n; ++i)
             peak = juce::jmax (peak, std::abs (minimums[i]), std::abs (maximums[i]));
-        const float scale = 0.9f / peak, half = q / 2.0f;
-        const float step = n <= 1 ? plotWidth : plotWidth / (float) n;
-        juce::Path wave;
-        wave.startNewSubPath (x0, centre);
-        // The outline runs right along the maximums and back along the minimums; the limits keep
-        // each side on its own half of the centre line.
-        for (size_t i = 0; i < n; ++i)
-            wave.lineTo (x0 + (float) i * step, centre - juce::jlimit (0.0f, half, scale * maximums[i] * half));
-        wave.lineTo (x0 + plotWidth, centre);
-        for (size_t i = n; i-- > 0;)
-            wave.lineTo (x0 + (float) i * step, centre - juce::jlimit (-half, 0.0f, scale * minimums[i] * half));
-        wave.closeSubPath();
+        const float scale = 0.9f / peak;
         g.setColour (accent ? p.waveformAccent : p.waveformMuted);
-        g.fillPath (wave);
+        g.fillPath (waveOutline (minimums, maximums, n, scale, plot));
         return;
     }
     if (statusText.isEmpty())
     {
         g.setColour (p.outline);
-        g.fillRect (x0, centre - 0.5f, plotWidth, 1.0f);
+        g.fillRect (plot.withSizeKeepingCentre (plot.getWidth(), 2.0f * lineReach));
         return;
     }
     g.setFont (bodyFont());
     g.setColour (state == error ? p.errorText : p.textSecondary);
-    g.drawText (statusText, juce::Rectangle<float> (x0, b.getY() + 1.0f, plotWidth, q).toNearestInt(),
-                juce::Justification::centred, true);
+    g.drawText (statusText, plot.toNearestInt(), juce::Justification::centred, true);
 }
 } // namespace vexmora::ui
